The tests of SAVE pass in situations where SAVE would be wrong. The zero expected in WA for the second set is already there before the call, and the call passes one array both as design weights and as WA. In the test of the other norms, method and norm change together, and the maximum norm is checked only where the last residual is the largest. Make these checks able to fail for such mistakes, and make a failure say which case it belongs to. What SAVE writes today must still pass.

The first test hands SAVE an array WA that is all zeros and afterwards expects WA[1] to be 0.0. That check holds whether SAVE stores a coefficient for set 2 or forgets to. The documented contract of SAVE is that the coefficients of determination are left in WA(1..NSET), so the zero is a result to be written, and the test has to start from something else.

The same call passes WA a second time as the design weights. SAVE documents that it reads those weights with method code 7 only, and this test leaves the method at its default, 0. With zeros in that array, a SAVE that wrongly printed the weights would print zeros and could still match the golden file. I therefore give the call its own DW with the values 0.25, 0.125 and 0.75, and start WA[0] and WA[1] at -1.0. If SAVE skips the second coefficient, WA[1] is then -1.0 and the check fails; under the present lines it would be 0.0 and the check would pass. I keep the golden comparisons as they are, because weights that are not read cannot change the files.

The second test has a different weakness. Its two cases are method 7 with norm 1 and method 0 with norm 3, so the method and the norm always change together. A SAVE that chose the fifth column by norm 1 instead of method 7 would give 0.750E+00 and 0.000E+00 exactly as expected. Adding the two crossed combinations separates them: method 0 with norm 1 must give 0.000E+00 and a residual of 0.260E+01, while method 7 with norm 3 must give 0.750E+00 and 0.200E+01. These values follow from the existing cases, since the weight column depends on the method and the residual on the norm.

The residual values have a blind spot too. The comment on the norm 1 case gives the terms 0.5, 0.1 and 2, so the largest one is also the last. A maximum norm that merely kept the last term would pass with 0.200E+01. One that left out the absolute value could also pass, depending on which way the difference is taken. To catch both, the case needs a large residual at the first observation, with the opposite sign to that of the last one.

For that I let each case carry the model value of set 1 at the first time. The measurement there is 2 with weight 1, so the usual model value 2.5 gives the term 0.5, and the value 5.0 gives the term 3. With 5.0, norm 3 must report 0.300E+01, where a SAVE that keeps the last term reports 0.200E+01. Norm 1 must report 3 + 0.1 + 2, which is 0.510E+01. I set the value after the records are set up, so each case starts clean and no other case sees it.

I considered adding cases for the remaining norm codes, or expecting particular coefficients under norms 1 and 3. The checks here do not establish what those should be, so such expectations would be guesses. The same goes for a set that gets no coefficient at all: I would have to know exactly when SAVE leaves one out. I stay with values that follow from the terms and the documented contract.

With six cases in one loop, a bare mismatch in a line of text does not tell which case produced it. A SCOPED_TRACE with the method, the norm and the model value answers that. There is also the expression lines[6].substr(80), which throws std::out_of_range if the line has fewer than 80 characters. The test would then end with an exception instead of a plain statement of the length. An assertion on the length before it fixes this, and a line of exactly 80 characters still goes on to the comparison, where the empty text fails as it should.

All existing expectations stay, including both original cases and the zero on line 13 for a positive constraint. The one assumption I rely on is that SAVE does not expect WA to be cleared by its caller. Its contract describes WA as a place where values are left and asks for no such preparation, so a failure from the -1.0 start would probably point to a real fault in SAVE.

@@ -42,35 +42,49 @@
 {
     set_up_records();
     TempDir dir;
-    const double P[2] = {1.5, -0.25}, G[1] = {-0.5};
-    double WA[10] = {};
+    // The design weights are not read with method 0: none may reach the files.
+    const double P[2] = {1.5, -0.25}, G[1] = {-0.5}, DW[3] = {0.25, 0.125, 0.75};
+    // No coefficient of determination is -1 here, so one not written shows.
+    double WA[10] = {-1.0, -1.0};
     int nset = 2;
     {
         const test_support::InDirectory here(dir.path());
-        SAVE(2, P, 3, WA, nullptr, nset, WA, 1, G, 0, 1.25);
+        SAVE(2, P, 3, DW, nullptr, nset, WA, 1, G, 0, 1.25);
     }
     EXPECT_EQ(dir.read("run1.res"), golden("save.res"));
     EXPECT_EQ(dir.read("run1.pfm"), golden("save.pfm"));
     EXPECT_EQ(nset, 2);
     EXPECT_EQ(WA[0], 0.9375);
-    EXPECT_EQ(WA[1], 0.0);
+    EXPECT_EQ(WA[1], 0.0); // written by SAVE over the -1
 }
 
 TEST(Save, DesignWeightsAndTheOtherNorms)
 {
     struct Case {
         int method, norm;
+        double first_model; // of set 1 at the first time, measured as 2 with weight 1
         const char* fifth_column_row3;
         const char* residual;
     };
+    const char* const weight = "           0.750E+00";
+    const char* const no_weight = "           0.000E+00";
+    // Every method with every norm: the method alone decides on the fifth
+    // column, the norm alone on the residual.
     const Case cases[] = {
-        {7, 1, "           0.750E+00", "           0.260E+01"}, // 0.5 + 0.1 + 2
-        {0, 3, "           0.000E+00", "           0.200E+01"},
+        {7, 1, 2.5, weight, "           0.260E+01"}, // 0.5 + 0.1 + 2
+        {0, 1, 2.5, no_weight, "           0.260E+01"},
+        {7, 3, 2.5, weight, "           0.200E+01"}, // the last, its model value below the measurement
+        {0, 3, 2.5, no_weight, "           0.200E+01"},
+        {7, 1, 5.0, weight, "           0.510E+01"},    // 3 + 0.1 + 2
+        {0, 3, 5.0, no_weight, "           0.300E+01"}, // the first, its model value above the measurement
     };
     for (const auto& c : cases) {
         set_up_records();
         SOLVER_OPTIONS.method = c.method;
         SOLVER_OPTIONS.norm = c.norm;
+        MODEL_VALUES.FITVAL(1, 1) = c.first_model;
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", norm " << c.norm << ", first model value "
+                                          << c.first_model);
         TempDir dir;
         const double P[2] = {1.5, -0.25}, G[1] = {0.5}, DW[3] = {0.25, 0.125, 0.75};
         double WA[10] = {};
@@ -81,6 +95,7 @@
         }
         const auto lines = lines_of(dir.read("run1.res"));
         ASSERT_GE(lines.size(), 14u);
+        ASSERT_GE(lines[6].size(), 80u) << lines[6]; // substr throws beyond the end
         EXPECT_EQ(lines[6].substr(80), c.fifth_column_row3);
         EXPECT_EQ(lines[7], c.residual);
         EXPECT_EQ(lines[13], "           0.000E+00"); // no violation by a positive constraint
